The test for arcs that must stay put checks just centreX for the owned and diagonal arcs. The diagonal arc would pass even if it were wrongly re-fitted, because its centre would not shift. Check centre, radius and regression record for each of the three arcs, so that such a mistake fails the test.

After r2vRefitArcs runs, the test compares centreX with px(100) for lonely, owned and diagonal, and it looks at regres for lonely alone. For the diagonal arc, centreX says almost nothing. The arc is built with centre (100, 500), radius 50 and ends at x = 135 and x = 65, and its end line is an upright at x = 65. If the code wrongly took it for a half circle between uprights at its two ends, the new centre would be (135 + 65) / 2 = 100, which is exactly the value the test expects. Such a bug passes under the present checks.

The radius does reveal it, because a half-circle re-fit would give (135 - 65) / 2 = 35 instead of 50. The regression record reveals it too, since r2vRefitArcs is declared to rebuild that record for the arcs it moves, and the test already expects a null regres on lonely. With the new checks, the wrongly re-fitted diagonal arc fails on shape.radius, px(35) against px(50), and on a regres that is no longer null. An arc that is left alone still passes all four comparisons.

I could move the diagonal arc's uprights off centre so that centreX alone reacts. That would still leave centreY, radius and regres unchecked on the owned arc, and centreY and radius unchecked on lonely. A fixture helper that takes the expected centre and radius in pixels covers the same four fields for each arc and keeps the geometry as it is. The helper shares its EXPECT lines between three calls, so a failure would not say which arc is wrong. I therefore pass a name and put it in SCOPED_TRACE.

The existing checks all survive inside the helper: the three centreX comparisons and the null regres on lonely. The owned arc is centred at y = 300 and the diagonal one at y = 500, so each call states its own centre. The owner is still reset after the checks. A short comment beside the calls explains why the radius matters for the diagonal arc, so that nobody later reduces the check to the centre again.

@@ -38,6 +38,15 @@
                         : jext::line(j, nullptr, x - 40, y, x + 40, y, 80);
     l->shape.d = upright ? vrDirection{0, -32767} : vrDirection{-32767, 0};
     return l;
+  }
+  // The arc keeps the centre and radius (pixels) it was built with and has no regression record;
+  // r2vRefitArcs makes one for the arcs it moves.
+  void expectUnmoved(const char* which, const vrLine* a, double cx, double cy, double r) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a->centreX, px(cx));
+    EXPECT_EQ(a->centreY, px(cy));
+    EXPECT_EQ(a->shape.radius, px(r));
+    EXPECT_EQ(a->regres, nullptr);
   }
 };
 
@@ -113,10 +122,11 @@
   tangent(e3, 65, 465, true);
   vrLine* diagonal = arc(100, 500, 50, 135, 465, 65, 465, s3, e3);
   r2vRefitArcs();
-  EXPECT_EQ(lonely->centreX, px(100));
-  EXPECT_EQ(owned->centreX, px(100));
-  EXPECT_EQ(diagonal->centreX, px(100));
-  EXPECT_EQ(lonely->regres, nullptr);
+  expectUnmoved("lonely", lonely, 100, 100, 50);
+  expectUnmoved("owned", owned, 100, 300, 50);
+  // The diagonal arc's uprights lie evenly about x = 100, so a wrong re-fit would not shift its
+  // centre; it would show in the radius, (135 - 65) / 2 = 35, and in the regression record.
+  expectUnmoved("diagonal", diagonal, 100, 500, 50);
   owned->own.x.owner = nullptr;
 }
 
